The link watcher tests mostly follow a watcher through one silence, one command or one shot. In the program, though, the link goes quiet more than once and shots follow each other. Please cover what happens afterwards: a silence that is broken or reset and then begins again, an answer that is missed before the box speaks again, a reset while a command is open, two open commands of which one is answered, and a second shot in the missing-line estimate and the rate. State left over from earlier use would mislead the user, and today's checks would hardly notice it.

The four classes under test all carry state from one call to the next. SilenceWatch remembers how long it has been without a line and without a sample, whether it is stale and whether it has asked. AnswerWatch remembers open commands and a mute flag. MissingLines keeps counts and losses, including those of earlier periods, and RateMeter keeps a queue of earlier looks. The risk in such classes is less in the first event than in what that event leaves behind for the second one.

The present checks stop close to the first event. The test of echoes without samples ends when noteLine(true) brings staleFor back to 0. The answers test ends once it has compared the one missed command. The missing test ends at worthTelling, and the rate test ends right after the count has fallen to 10. A flag or counter that is not cleared would pass all of these endings.

For SilenceWatch the important distinction is what breaks a silence. The class is documented to treat a sample and any other line differently: another line proves that the box is there, while only a sample proves that data comes. A reset clears everything. That gives three ways to break a silence with the same procedure around them, so a data function with three rows suits it better than three separate tests.

I let the first silence last 14900 ms at a period of 5 ms, one step of 100 ms before the loss at 15000. At that point there has been exactly one request. After a sample or a reset staleFor must be 0, and after another line it must still be 14900. Then the same 14900 ms pass again, and staleFor must be the kept value plus 14900, which is 14900 or 29800.

The second silence also has to have a request of its own, so the spy must hold 2, and nothing may be lost yet. One more step of 100 ms must then report the loss. This pins the limit from both sides. If the time without a line survived the break, the loss would come far too early, and if the asked flag survived, the second request would be absent.

The echo test can say more with little effort. It runs for 60000 ms in steps of 250, and each request is answered at once with a line that is not a sample. Since a request is due after 5000 ms without a line, there must be 12 of them. The existing check that nothing is lost implies that requests repeat, but it does not say how often, so a watch that asked at every step would pass it. After the sample I also let 1750 ms pass, which must still give 0, and then 250 more, which must give 2000.

For AnswerWatch, isBoxMute is at present checked only directly after a line has come, where it has to be false. A flag that is never set would satisfy that. I therefore compare it with the spy just before the line is noted. For "run=1\n" with a reply after 2000 ms, the spy already holds one entry, so the box must be mute there. For the same command with a reply after 1900 ms, the spy is empty and the box must not be mute.

It is tempting to compare the flag with the unanswered column at the end of the test instead, but that would be wrong. In the row that answers too late, the late line has already ended the muteness, although the column still names run=1. At the end I therefore only note a line of the kind Other and require that the box is no longer mute. This holds for every row and covers the promise that a line of any kind is enough.

Two commands can be open at once, because the class keeps one waiting entry per kind of answer. I send run=1 and t=20 together, answer the second with a ClockEcho after 1000 ms and let another 1000 ms pass. Exactly one report must come, and it must name run=1. I keep to one missing answer, because I do not want to pin the order in which two would be reported, which the header does not promise.

The reset of AnswerWatch gets its own test. A run=0 that has waited 1900 ms is dropped, and 2000 ms later there must be no report and no muteness. The same command sent again must get its full time: nothing at 1900 ms, and one report at 2000. Then a sample ends the muteness, and a further run=0 without an answer must be reported a second time. I leave out a reset of a box that is already mute, since the header only says that nothing is waited for any longer.

MissingLines starts over with begin. At the end of each row of the missing test I call it once more and require a count of 0 and nothing worth telling, so this is checked after stalls, after losses and after a stop request alike. The test with the change of period matters separately, because count and the losses of earlier periods are held in members of their own. After 2000 lines and a loss, a new shot of 1000 lines spaced 10 ms apart must count 1000 and have nothing to tell.

An empty start alone does not show that a loss in the second shot is judged correctly. I therefore run two shots through one object. The first lacks the lines from 3000 to 5000 ms, which is 400 lines at 5 ms, and 2000 lines arrive. The second lacks its last 1000 ms. Before its stop request it must tell 0, and after the request at 142000 it must tell 200 with a count of 2200. A stop time left over from the first shot could spoil exactly this result.

For the rate, the present lines check that the falling count gives 0, but not that the rate recovers. I continue from 10 with 25 more every 250 ms up to 27250, which is 100 lines over one second, so perSecond must be 100.0. I choose 100 rather than the earlier 200 so that a value kept from the first shot cannot pass by chance. The comment in front of these loops needs one more sentence for this.

All expected values come from the limits that the checks already use and from what the headers promise, so the watchers themselves should need no change. I keep to the steps of time advanced by hand, the spies and the columns and row helpers. The commands that I pass directly use the _s literal from the support header, so the new tests do not depend on an implicit conversion to QString. The opening comment of the file should also say that second use is covered.

@@ -4,7 +4,8 @@
  * loss. AnswerWatch gets a sent command and, after a delay, a kind of reply, and is checked for
  * unanswered signals. MissingLines gets the arrival times of a 5 ms shot with stalls and losses
  * and reports how many missing lines are worth telling. RateMeter turns counts over time into a
- * rate per second.
+ * rate per second. Each of them is also used a second time, after a silence, a missed answer, a
+ * reset or a whole shot, and is checked for anything that is left over from the first time.
  */
 #include "controller/link/answerwatch.h"
 #include "controller/link/missinglines.h"
@@ -55,11 +56,48 @@
         QTEST(!lost.isEmpty(), "lost");
     }
 
+    void silenceBroken_data()
+    {
+        columns<bool, bool, int>("isReset", "isSample", "kept");
+        // A silence of 14900 ms, one step before the loss, is broken. A sample and a reset start
+        // everything over, any other line leaves the time without a sample as it is.
+        row("by a sample", false, true, 0);
+        row("by another line", false, false, 14900);
+        row("by a reset", true, false, 0);
+    }
+
+    /// What ends a silence, and that the next one has its own request and its own time to the loss.
+    void silenceBroken()
+    {
+        QFETCH(bool, isReset);
+        QFETCH(bool, isSample);
+        QFETCH(int, kept);
+        SilenceWatch watch{LinkTimes()};
+        QSignalSpy asked(&watch, &SilenceWatch::signOfLifeWanted);
+        QSignalSpy lost(&watch, &SilenceWatch::lost);
+        for (int time = 0; time < 14900; time += 100)
+            watch.advance(100, true, 5);
+        QCOMPARE(asked.size(), 1);
+        if (isReset)
+            watch.reset();
+        else
+            watch.noteLine(isSample);
+        QCOMPARE(watch.staleFor(), kept);
+        for (int time = 0; time < 14900; time += 100)
+            watch.advance(100, true, 5);
+        QCOMPARE(watch.staleFor(), kept + 14900);
+        QCOMPARE(asked.size(), 2);
+        QVERIFY(lost.isEmpty());
+        watch.advance(100, true, 5);
+        QCOMPARE(lost.size(), 1);
+    }
+
     /// A box that answers but does not sample is not lost; that it does not sample stays to be seen.
     void echoesWithoutSamples()
     {
         SilenceWatch watch{LinkTimes()};
         QSignalSpy lost(&watch, &SilenceWatch::lost);
+        QSignalSpy asked(&watch, &SilenceWatch::signOfLifeWanted);
         // Each request is answered with a line that is not a sample. That keeps the link from
         // being lost, but not from going stale.
         connect(&watch, &SilenceWatch::signOfLifeWanted, &watch, [&watch] { watch.noteLine(false); });
@@ -69,6 +107,14 @@
         QCOMPARE(watch.staleFor(), 60000);
         watch.noteLine(true);
         QCOMPARE(watch.staleFor(), 0);
+        // One request for every 5000 ms without a line.
+        QCOMPARE(asked.size(), 12);
+        // After the sample it takes the full 2000 ms again to go stale.
+        for (int time = 0; time < 1750; time += 250)
+            watch.advance(250, true, 5);
+        QCOMPARE(watch.staleFor(), 0);
+        watch.advance(250, true, 5);
+        QCOMPARE(watch.staleFor(), 2000);
     }
 
     void answers_data()
@@ -98,6 +144,8 @@
         watch.noteSent(command);
         for (int time = 0; time < after; time += 100)
             watch.advance(100);
+        // The box is mute as soon as an answer is missed, until the next line.
+        QCOMPARE(watch.isBoxMute(), !missed.isEmpty());
         watch.noteLine(MessageKind(answer));
         QVERIFY(!watch.isBoxMute());
         // The further 2000 ms lets a command that is still open time out, so each row reports once
@@ -105,6 +153,48 @@
         watch.advance(2000);
         QCOMPARE(missed.size(), unanswered.isEmpty() ? 0 : 1);
         QCOMPARE(missed.value(0).value(0).toString(), unanswered);
+        // A line of any kind will do to end it.
+        watch.noteLine(MessageKind::Other);
+        QVERIFY(!watch.isBoxMute());
+    }
+
+    /// Of two open commands only the one without its answer is reported.
+    void oneAnswerOfTwo()
+    {
+        AnswerWatch watch(2000);
+        QSignalSpy missed(&watch, &AnswerWatch::unanswered);
+        watch.noteSent("run=1\n"_s);
+        watch.noteSent("t=20\n"_s);
+        watch.advance(1000);
+        watch.noteLine(MessageKind::ClockEcho);
+        watch.advance(1000);
+        QCOMPARE(missed.size(), 1);
+        QCOMPARE(missed.value(0).value(0).toString(), "run=1"_s);
+    }
+
+    /// A reset drops an open command; the same one sent later has its full time, and can be missed again.
+    void answersAfterReset()
+    {
+        AnswerWatch watch(2000);
+        QSignalSpy missed(&watch, &AnswerWatch::unanswered);
+        watch.noteSent("run=0\n"_s);
+        watch.advance(1900);
+        watch.reset();
+        watch.advance(2000);
+        QVERIFY(missed.isEmpty());
+        QVERIFY(!watch.isBoxMute());
+        watch.noteSent("run=0\n"_s);
+        watch.advance(1900);
+        QVERIFY(missed.isEmpty());
+        watch.advance(100);
+        QCOMPARE(missed.size(), 1);
+        QVERIFY(watch.isBoxMute());
+        watch.noteLine(MessageKind::Sample);
+        QVERIFY(!watch.isBoxMute());
+        watch.noteSent("run=0\n"_s);
+        watch.advance(2000);
+        QCOMPARE(missed.size(), 2);
+        QVERIFY(watch.isBoxMute());
     }
 
     /// How a shot of 12 s at 5 ms comes in: what is late, and what never comes.
@@ -146,6 +236,10 @@
         if (stop >= 0)
             lines.noteStopRequest(100000 + stop);
         QTEST(lines.worthTelling(), "missing");
+        // Whatever the row has left behind, the next shot begins with nothing.
+        lines.begin(5);
+        QCOMPARE(lines.count(), 0);
+        QCOMPARE(lines.worthTelling(), 0);
     }
 
     void missingOverAChangeOfPeriod()
@@ -161,6 +255,34 @@
             lines.noteLine(time);
         QVERIFY(lines.worthTelling() > 800 && lines.worthTelling() < 1000);
         QCOMPARE(lines.count(), 2000);
+        // Another shot, all on time, has none of the lines and losses of either period.
+        lines.begin(10);
+        for (int time = 20000; time < 30000; time += 10)
+            lines.noteLine(time);
+        QCOMPARE(lines.worthTelling(), 0);
+        QCOMPARE(lines.count(), 1000);
+    }
+
+    /// Two shots in a row, each with a loss of its own.
+    void missingInTheNextShot()
+    {
+        MissingLines lines;
+        lines.begin(5);
+        for (int time = 0; time < 12000; time += 5) {
+            if (time < 3000 || time >= 5000)
+                lines.noteLine(100000 + time);
+        }
+        lines.noteStopRequest(112000);
+        QCOMPARE(lines.worthTelling(), 400);
+        QCOMPARE(lines.count(), 2000);
+        // The second shot lacks its last 1000 ms, which only its own stop request brings to light.
+        lines.begin(5);
+        for (int time = 0; time < 11000; time += 5)
+            lines.noteLine(130000 + time);
+        QCOMPARE(lines.worthTelling(), 0);
+        lines.noteStopRequest(142000);
+        QCOMPARE(lines.worthTelling(), 200);
+        QCOMPARE(lines.count(), 2200);
     }
 
     void rate()
@@ -169,7 +291,7 @@
         QCOMPARE(meter.perSecond(), 0.0);
         // The count grows by 50 every 250 ms, which is 200 per second. A count that stays the same
         // for 5.75 s brings the rate to 0, and a count that falls, as with a new shot, also gives
-        // 0.
+        // 0. From there the new shot has its own rate: 25 every 250 ms, which is 100 per second.
         for (int time = 0; time <= 20000; time += 250)
             meter.note(time, time / 5);
         QCOMPARE(meter.perSecond(), 200.0);
@@ -178,6 +300,9 @@
         QCOMPARE(meter.perSecond(), 0.0);
         meter.note(26250, 10); // another shot
         QCOMPARE(meter.perSecond(), 0.0);
+        for (int time = 26500; time <= 27250; time += 250)
+            meter.note(time, 10 + (time - 26250) / 10);
+        QCOMPARE(meter.perSecond(), 100.0);
     }
 };
 
